The table of merge cases for YAML patches can only describe one patch per configuration. Rendering steps share this merge, so a configuration may well be patched again after an earlier patch, and what the later patch makes of the earlier result is not pinned down. Let a table case describe a second patch that is merged into the text the first merge wrote. Cover repeated "+" lists, a plain list before and after a "+" list, mappings added, cleared with null or replaced by a scalar document, and key positions. Existing cases must keep their meaning.

MergesAsExpected calls merge_yaml_patch once with c.config and c.patch, asserts that the call succeeded, and compares the re-read text with c.expected. MergeCase has one config, one patch and one expected tree, so a row has no way to say that a second patch follows. The header of merge_yaml_patch calls it the one merge that every rendering step shares. The output of one call is therefore probably the input of another in real use, and the order of the patches then matters.

The "+" keys make this order visible. Take the config "rules: [A, B]" and the patch "+rules: [C]". Under the present lines the furthest a row can go is [C, A, B]. If "+rules: [D]" follows, the documented rule puts the patch's items in front of whatever the base holds, so the result must be [D, C, A, B]. The later patch ends up first, which is easy to get wrong when reasoning about priorities, and the present test body has no step that reaches it. With the second merge in place, a row states that outcome directly.

I want this as an optional member of MergeCase rather than a second fixture. The reading, the comparison and the name generator would be the same in both, and a separate suite would only duplicate them. The member goes last, after expected, and has a default, so the rows that give four values still compile and keep their meaning. The price is that a two-patch row lists the expected tree before its second patch. I accept that, and a comment above the new rows states the order of the arguments.

An empty later_patch has to mean that no second merge happens. Merging a null patch unconditionally would look harmless, because the header says that a null patch still re-writes the text. However, every single-patch row would then be judged on text that had been written twice, and a fault in the first output could be hidden by the second pass. Guarding the second merge with empty() leaves those rows checking exactly what they check now.

The second merge takes *merged, the text that the first one produced, and not a tree kept in memory. Calling deep_merge_yaml twice on one Node would be shorter, but it would skip writing and re-reading between the patches. That step is part of the path through merge_yaml_patch, and a created list or a null value has to survive it. Reusing the variable merged is safe, because the call returns a new Result before the assignment replaces the old text.

The second result needs its own ASSERT_TRUE, since the comparison dereferences it in the same way. The existing comment says that the next line dereferences the result. That stops being true once a condition stands there, so I reword it to speak of the code below. The description at the top of the file also needs a sentence on the optional second patch, otherwise it would describe only half of what the parameterized test does.

The rows should each pin a different interaction. A plain list followed by "+rules" gives [D, C], while "+rules: [C]" followed by "rules: [D]" gives only [D], so the two orders are told apart. A "+" patch may also extend a list that an earlier "+" patch created. A mapping added by the first patch gains keys from the second. A key added by the first patch keeps its position when the second changes its value. A scalar document gives way to a mapping, and the original key a does not come back.

The null row deserves most care. With "dns:\n  ipv6: false\nport: 7890\n", the patch "dns: null" replaces the mapping with null, and "dns:\n  enable: true\n" then starts from an empty mapping. The expected tree has only enable under dns, still ahead of port, and ipv6 is gone. I leave out a tagged mapping in the configuration that is later patched by an untagged one, because the documented rules are less explicit about a tag on the base side, and a row should not settle that by guesswork.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parsed YAML patch is merged into configuration text and how a YAML value is turned
  * into a list of items. The table cases share one parameterized test, which merges the patch into
- * the raw config text, then reads the result back and compares it with the expected tree. The
- * separate tests cover what that comparison can't show: the exact text written and the error for a
- * config that doesn't parse. The list tests at the end match the "+" cases in the table: null adds
- * no items and a scalar counts as one.
+ * the raw config text, then reads the result back and compares it with the expected tree. A case
+ * may have a second patch, which is merged into the text that the first merge wrote. The separate
+ * tests cover what that comparison can't show: the exact text written and the error for a config
+ * that doesn't parse. The list tests at the end match the "+" cases in the table: null adds no
+ * items and a scalar counts as one.
  */
 #include "korvalen/overrides/yaml_patch_merge.h"
 
@@ -28,6 +29,9 @@
   std::string_view config;
   std::string_view patch;
   std::string_view expected;  // compared as a tree, key order included
+  // Merged into the text that the first merge wrote, before the comparison. Empty means that the
+  // case has only one patch, and no second merge is made.
+  std::string_view later_patch = {};
 };
 
 class MergeYamlPatchTest : public ::testing::TestWithParam<MergeCase> {};
@@ -35,8 +39,12 @@
 TEST_P(MergeYamlPatchTest, MergesAsExpected) {
   const MergeCase& c = GetParam();
   auto merged = merge_yaml_patch(c.config, read_ok(c.patch));
-  // Must stop the test here on failure, because the next line dereferences the result.
+  // Must stop the test here on failure, because the code below dereferences the result.
   ASSERT_TRUE(merged) << merged.error().to_string();
+  if (!c.later_patch.empty()) {
+    merged = merge_yaml_patch(*merged, read_ok(c.later_patch));
+    ASSERT_TRUE(merged) << "second patch: " << merged.error().to_string();
+  }
   EXPECT_EQ(read_ok(*merged), read_ok(c.expected)) << *merged;
 }
 
@@ -78,7 +86,25 @@
         MergeCase{"SequencePatchReplacesTheDocument", "a: 1\n", "[x, y]\n", "[x, y]\n"},
         MergeCase{"ScalarPatchReplacesTheDocument", "a: 1\n", "plain\n", "plain\n"},
         MergeCase{"MappingPatchReplacesASequenceDocument", "[x]\n", "a: 1\n", "a: 1\n"},
-        MergeCase{"JsonConfigIsReadToo", "{\"b\": 1, \"a\": 2}", "c: 3\n", "b: 1\na: 2\nc: 3\n"}),
+        MergeCase{"JsonConfigIsReadToo", "{\"b\": 1, \"a\": 2}", "c: 3\n", "b: 1\na: 2\nc: 3\n"},
+        // Two patches in turn: the config, the first patch, the tree expected after both, then the
+        // second patch. The second sees the first one's result as its config, so its "+" items
+        // come before those of the first.
+        MergeCase{"LaterPlusGoesBeforeTheEarlierOne", "rules: [A, B]\n", "+rules: [C]\n",
+                  "rules: [D, C, A, B]\n", "+rules: [D]\n"},
+        MergeCase{"LaterPlusPrependsToAReplacedList", "rules: [A, B]\n", "rules: [C]\n",
+                  "rules: [D, C]\n", "+rules: [D]\n"},
+        MergeCase{"LaterListDropsWhatPlusPrepended", "rules: [A, B]\n", "+rules: [C]\n",
+                  "rules: [D]\n", "rules: [D]\n"},
+        MergeCase{"LaterPlusExtendsAListPlusCreated", "a: 1\n", "+rules: [C]\n",
+                  "a: 1\nrules: [D, C]\n", "+rules: [D]\n"},
+        MergeCase{"LaterMappingMergesIntoAnAddedOne", "a: 1\n", "dns:\n  enable: true\n",
+                  "a: 1\ndns:\n  enable: true\n  ipv6: false\n", "dns:\n  ipv6: false\n"},
+        MergeCase{"LaterMappingStartsAfreshAfterNull", "dns:\n  ipv6: false\nport: 7890\n",
+                  "dns: null\n", "dns:\n  enable: true\nport: 7890\n", "dns:\n  enable: true\n"},
+        MergeCase{"LaterMappingReplacesAScalarDocument", "a: 1\n", "plain\n", "b: 2\n", "b: 2\n"},
+        MergeCase{"LaterValueKeepsTheAddedKeysPlace", "a: 1\n", "b: 2\nc: 3\n",
+                  "a: 1\nb: 9\nc: 3\n", "b: 9\n"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(MergeYamlPatchTest, NullPatchDropsComments) {
